Once a user starts dragging a column header's edge, there is no way to back out: releasing the mouse on the header after the slider appears resizes the column. Pressing Escape during the drag should cancel it, hide the slider and leave the column's width as it was, so that a mistaken drag costs nothing.

A left press near a header's edge stores the column in `picSlider.Tag` and starts `tmrColWidth`. From then on the timer asks for one key, `VK_LBUTTON`, and the release handler computes a width as soon as the slider is visible. Escape therefore has no effect on the drag. Say a header has `Left` 100 and the slider has been moved to 250. Pressing Escape and then releasing the button still gives a dragged width of 150, which goes on to be applied. With the new check the slider disappears and no width is computed.

I ask the key state instead of handling a `KeyDown` event, because `ColWidthTimer` already detects the mouse button that way and the answer does not depend on which control has the focus. `GetAsyncKeyState` returns the sign bit while the key is down, plus 1 when it was pressed since the previous query. Testing for a non-zero result thus catches a held Escape as well as a quick tap between two ticks, which a test for a negative value would miss. `IsKeyDown` would miss the tap too.

The "pressed" bit can also be left over from an Escape typed long before the drag, and that would cancel a new drag at its first tick. `HeaderMouseDown` therefore queries the key once and ignores the answer, which clears the bit. A tap can also fall between the last tick and the release, so `HeaderMouseUp` needs the same check after hiding the slider and before working out the column. When the timer has already cancelled the drag, the slider is hidden and the existing `Visible()` test ends the release handler early. The tag can stay set, just as it does when the timer finds the button already released.

Tests should pin down four cases: Escape held at a tick, Escape tapped between ticks, Escape tapped after the last tick but before the release, and Escape tapped before the mouse press. The first three must leave the column's width alone and the slider hidden, while the last must still resize the column. Escape probably also reaches whichever control has the focus, so it is worth checking that a cell editor does not react to it in the middle of a drag.

@@ -1,6 +1,6 @@
 // The column headers under the mouse: the size cursor near a header's right edge, dragging that
-// edge with the grey slider that tmrColWidth moves to the mouse, the width applied on release,
-// and a click that leaves no header with the focus.
+// edge with the grey slider that tmrColWidth moves to the mouse, the width applied on release
+// unless Escape cancels the drag, and a click that leaves no header with the focus.
 #include <algorithm>
 #include <cmath>
 
@@ -36,12 +36,20 @@
     if (button != forms::button::Left) return;
     if (EdgeDistance(index, x) >= kEdgeZoneTwips) return;
     picSlider.SetTag(std::to_string(index + 1));
+    // An Escape typed before this press must not cancel the drag: the query clears it.
+    platform::KeyState().GetAsyncKeyState(platform::VK_ESCAPE);
     tmrColWidth.SetEnabled(true);
 }
 
 void QorSimpleGrid::ColWidthTimer() {
     tmrColWidth.SetEnabled(false);
     if (rt::Val(picSlider.Tag()) <= 0) return;
+    // Escape, held now or tapped since the last query, cancels: the column keeps its width.
+    if (platform::KeyState().GetAsyncKeyState(platform::VK_ESCAPE) != 0) {
+        picSlider.SetVisible(false);
+        PERLOWAN_DEBUG("grid", "width drag cancelled with Escape");
+        return;
+    }
     // A release the header never saw (its window went away meanwhile) ends the drag unapplied.
     if (platform::KeyState().GetAsyncKeyState(platform::VK_LBUTTON) >= 0) {
         picSlider.SetVisible(false);
@@ -68,6 +76,11 @@
     const double armed = rt::Val(picSlider.Tag());
     if (armed == 0 || !picSlider.Visible()) return;
     picSlider.SetVisible(false);
+    // An Escape between the last tick and the release cancels the drag too.
+    if (platform::KeyState().GetAsyncKeyState(platform::VK_ESCAPE) != 0) {
+        PERLOWAN_DEBUG("grid", "width drag cancelled with Escape");
+        return;
+    }
     const double column = armed - 1;
     if (!(column >= 0 && column < cols_) || !cmdHeader.Exists(static_cast<int>(column))) {
         PERLOWAN_DEBUG("grid", "width drag of column " + picSlider.Tag() + " - 1: no such column");
